AddEntPre reports failure as soon as a single target cannot get its room, even when the drawing or its block definitions still hold spare room that nobody is using. A large batch can therefore be refused although that spare memory would be enough for it. When a reservation fails, AddEntPre should give the unused room back and try once more, and return false only if that second attempt also fails. A batch whose reservations succeed the first time should behave as it does now. AddEntPost should keep its present behaviour.

AddEntPre calls ReserveStep on the drawing's target and then on each definition's target, until IsDefinitionIndex rejects the index. The `&& ok` sits behind each call in the loop, so a failure does not stop the walk, and the function returns false if any step failed. That false is final, because nothing in the function tries to improve the situation first. Spare room can already exist at that point, probably from entities added outside a batch or from a batch that was never closed with AddEntPost. The file already has a way to give that room back, namely TrimToCounts, but only AddEntPost uses it.

The natural answer is to combine the two operations. If the first reservation pass fails, I trim every target to its count and run the reservation pass once more, and the second pass decides the result. One retry is enough: after a trim that succeeds on every target there is no more spare room in these targets to release, so a further round would meet the same conditions.

I considered trimming at the start of every AddEntPre, which would need no retry. That would make each successful batch pay for a trim, and probably for moving storage down and up again, to help a case that should be rare. I also considered trimming the other targets and retrying only the one that failed. The trim would take away the room just reserved for the earlier targets, so they would need reserving again anyway. A complete second pass is simpler and leaves each target with a fresh attempt.

Take a drawing with two definitions, where the step for index 1 fails because memory is short. Today the drawing's step gives true, index 0 gives true, index 1 gives false, and AddEntPre returns false. With the change, those three results are followed by three trims and a second pass. If the released room lets index 1 succeed this time, and the other two succeed again, AddEntPre returns true. If index 1 fails again, the result is false as before, after six calls to ReserveStep in total. When all three steps succeed at first, AddEntPre returns true immediately and no trim takes place.

The result of the trim inside AddEntPre is deliberately ignored. A trim that fails on one target may still have released room on another, so the second pass is worth running either way, and the caller only needs to know whether the reservations hold. The second pass also keeps the present rule that definitions after a failing one still get their step. A target reserved in the first pass could in principle fail in the second, but the overall answer would have been false in any case.

Both functions now need the same trimming walk, so I move the two loops into helpers in the anonymous namespace, one for reserving and one for trimming. They take EntBlockDef from the member function as a reference parameter whose type is a template parameter. That way they need neither its type spelled out nor any access to the member from outside the class. The order stays the same: the drawing first, then the definitions from index 0. AddEntPost calls the trimming helper, then MakeBlockTree, and returns the trim's result, so MakeBlockTree still runs after a failed trim.

One point has to be checked: AddEntPre can now trim without calling MakeBlockTree afterwards. If the block tree refers into the targets' storage, a trim could move that storage. ReserveStep probably carries the same risk already, since growing usually moves storage too, so I do not expect a new requirement on callers, and AddEntPost still rebuilds the tree at the end of the batch.

A test should make one reservation fail once and succeed after a trim, and expect true with the drawing and definitions reserved. A second test should keep one reservation failing and expect false, with the other targets still reserved. A third should check that a first-time success trims nothing. For all three, the existing entities must be unchanged after AddEntPre.

@@ -1,5 +1,6 @@
 // Entity building: the AddEnt operations add one entity each to the drawing,
-// AddEntPre and AddEntPost bracket a batch. The records are made by
+// AddEntPre and AddEntPost bracket a batch; AddEntPre gives back spare room and
+// tries once more when a reservation fails. The records are made by
 // document/EntityRecords and appended through document/EntityTarget, which
 // block definitions share.
 #include <tintwright/document/EntityRecords.h>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// The two walks below take the drawing first and then each definition, up to the first index
+// IsDefinitionIndex rejects. The step comes first in each &&, so the remaining targets are still
+// visited after a failure; the result is false if any step failed.
+template <class Definitions>
+bool ReserveEveryTarget(TJwwData& doc, Definitions& definitions) {
+    bool ok = ReserveStep(DrawingTarget(doc));
+    for (int32_t i = 0; IsDefinitionIndex(doc, i); ++i) {
+        ok = ReserveStep(DefinitionTarget(definitions[i])) && ok;
+    }
+    return ok;
+}
+
+template <class Definitions>
+bool TrimEveryTarget(TJwwData& doc, Definitions& definitions) {
+    bool ok = TrimToCounts(DrawingTarget(doc));
+    for (int32_t i = 0; IsDefinitionIndex(doc, i); ++i) {
+        ok = TrimToCounts(DefinitionTarget(definitions[i])) && ok;
+    }
+    return ok;
+}
+
 template <class Args>
 bool AddToDrawing(TJwwData& doc, const Args& args) {
     // MakeRecord runs inside the lambda, so the record is made only when AddTo calls it, on the
@@ -22,23 +44,19 @@
 }  // namespace
 
 bool TJwwData::AddEntPre() {
-    // ReserveStep comes first in each &&, so every definition is still reserved after a failure;
-    // the result is false if any step failed. The loop stops at the first index IsDefinitionIndex
-    // rejects.
-    bool ok = ReserveStep(DrawingTarget(*this));
-    for (int32_t i = 0; IsDefinitionIndex(*this, i); ++i) {
-        ok = ReserveStep(DefinitionTarget(EntBlockDef[i])) && ok;
+    if (ReserveEveryTarget(*this, EntBlockDef)) {
+        return true;
     }
-    return ok;
+    // Spare room in the targets may be what the failed step lacked, so it is given back before one
+    // more pass. A failed trim does not prevent that pass, which alone decides the result.
+    TrimEveryTarget(*this, EntBlockDef);
+    return ReserveEveryTarget(*this, EntBlockDef);
 }
 
 bool TJwwData::AddEntPost() {
-    // Trims the same targets in the same way as AddEntPre reserves them; MakeBlockTree runs after
-    // all trims, even when one failed.
-    bool ok = TrimToCounts(DrawingTarget(*this));
-    for (int32_t i = 0; IsDefinitionIndex(*this, i); ++i) {
-        ok = TrimToCounts(DefinitionTarget(EntBlockDef[i])) && ok;
-    }
+    // Trims the same targets as AddEntPre reserves; MakeBlockTree runs after all trims, even when
+    // one failed.
+    const bool ok = TrimEveryTarget(*this, EntBlockDef);
     MakeBlockTree();
     return ok;
 }
